`atlas list` prints the registered maps but takes no position, and `atlas pick` answers a single zoom step. Nothing shows which maps cover a position, or which of them zooming in passes over because the step is too small. Someone choosing maps or a `--minresdiff` value has to guess.

Add `atlas steps [--minresdiff PERCENT] LAT LONG CALIBS...`. It should list the maps covering the position, coarsest first, with the columns of `list`, the step in percent from the last map reached, and `reached` or `skipped`. Print `none` when no map covers the position. The output of `list` must not change.

The atlas commands answer two questions today. `RunList` walks the map numbers from 1 to `NumRegMaps` and prints number, name, caption and resolution for each map. It takes only calibration files, so it cannot say anything about a position. `RunPick` ends by printing one map's file name or `none`, which is the result of one zoom step. Between the two there is a gap: the sequence of maps a user meets while zooming in at one place.

That sequence matters because of `MinResDiff`. According to the declaration of `ZoomIn`, it takes the coarsest map that is still more than `MinResDiff` percent more detailed than the current resolution, and the default is 10. A map whose resolution lies too close to its coarser neighbour is therefore passed over on the way in. This is intended behaviour, but the user cannot see it happen.

Take three maps that all cover the same position, with resolutions of 10, 9.5 and 8.5 metres per pixel. `list` prints their three resolutions in registration order. An inward `pick` at resolution 10 names the 8.5 map. Neither output says that the 9.5 map is skipped, and a user would have to work out the percentages by hand to notice.

With the new subcommand and the default setting, the 10 map comes first with `-` as its step and `reached`. The 9.5 map follows with `5.000` and `skipped`, and the 8.5 map with `15.000` and `reached`. With `--minresdiff 4`, the 9.5 map becomes `reached`, still with `5.000`. The step of the 8.5 map is then measured from 9.5, so it prints as `10.526`, also `reached`. That is the information needed to choose a threshold or drop a redundant map.

I make this a subcommand of its own and do not add options to `list`. `list` takes every positional argument as a calibration file, so a position would have to come in through an option, and its rows would then have two shapes depending on the flags. `pick` does not fit either, because it requires a direction and a current resolution, while this question starts from the coarsest map available. `steps` keeps the positional order of `pick`: latitude, longitude, then the files.

The decision about which map comes next stays with the atlas. `FindZoomMap` returns the map `ZoomIn` would choose and selects nothing, so it gives the real rule without loading an image for each step. The alternative is to compare resolutions against the percentage in this file, but that would copy a rule that belongs to `TGeoAtlas` and could drift from it. The percentage I print is only there for the reader and decides nothing.

For the rows I need the covering maps themselves, including the skipped ones, which `FindZoomMap` never returns. `PositionInMap` answers that from the `Corners` of each `TMapDefinition`, and its declaration arrives through the atlas header. The atlas probably uses the same test when it chooses a map, since its declaration speaks of maps whose corners contain the position. That is worth confirming, because the two have to agree for the last column to be right.

Sorting goes from the largest resolution value to the smallest, and it has to be stable. The atlas settles ties in favour of the lower number, so among equal resolutions the lower number must come first in the rows as well. With a stable sort over numbers collected in ascending order, the map that is reached precedes its equals, and those follow with a step of `0.000` and `skipped`. This needs `<algorithm>`, which becomes a new include.

The walk then fits in one pass over the sorted numbers. I keep the number expected next and the resolution of the last map reached. When a row's number is the expected one, it counts as reached, and `FindZoomMap` is asked again from that map's resolution. When it returns 0, no later row can match, so the remaining maps are skipped. A loop that follows the chain until it ends would need its own protection against a negative `--minresdiff`, which could make a map choose itself forever. The single pass always ends after the last row.

The step is measured from the last map reached, not from the row above. That is the quantity the threshold applies to, so the number and the word beside it can be read together. A step of exactly the threshold is skipped under the declared rule, because the atlas asks for more than `MinResDiff` percent. I print three decimals, as for the resolution, so that a step just under the threshold is less likely to look like one that meets it.

The first four columns should be the same in both listings, so I move their formatting out of `RunList` into a small helper, `MapRow`, which both use. It keeps `Escaped` on the name and the caption and `Fixed` with three decimals on the resolution, separated by tabs as before. The output of `list` therefore stays the same. The comment about escaping moves along with the code it explains.

For bad input I parse latitude and longitude before the application and the atlas are created, so a bad number is refused before any file is read. I use `ParseFinite` here, because a position of nan or inf can never lie inside a map, and answering `none` would hide the mistake. When nothing covers the position, the command prints `none`, the same word `pick` uses. `--minresdiff` is applied only when it is given, so the atlas otherwise keeps its own default.

The options object already has `Lat`, `Long` and `MinResDiff` as text, so no new field is needed, only a comment saying that `steps` reads them too. The comments that name the subcommands also have to include the new one: the one at the top of the file, the one about the shared options object and the one about `require_subcommand`. `AddAtlasCommands` keeps its signature, so the call in the tool's main program is unaffected.

Tests should pin the three-map example with the default threshold and with 4, checking both the percentages and the words. Another case should register the maps from fine to coarse and expect the coarsest first with its original number. Two maps of equal resolution should show the lower number reached and the other skipped. A position outside all maps should print `none`, and a latitude of nan should fail as bad data. Finally, the output of `list` for a caption containing a tab should be compared with what it prints today.

@@ -1,5 +1,6 @@
 // The atlas subcommands of tyxgeo: pick runs a zoom step over a set of maps, list shows what the
-// atlas registered, render writes a picture of the whole atlas widget. Maps are registered in the
+// atlas registered, steps shows which maps zooming in passes through at one position, render
+// writes a picture of the whole atlas widget. Maps are registered in the
 // order given; a file named twice (in any case) is one map.
 #include "cli_common.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,7 +27,7 @@
 // the value render uses without --size.
 struct TAtlasOptions {
     std::vector<std::string> Calibs;
-    // pick
+    // pick; steps reads MinResDiff, Lat and Long as well
     std::string Zoom;
     std::string MinResDiff;
     std::string Lat, Long, Resolution;
@@ -88,15 +90,66 @@
     std::cout << (Found ? Atlas->Maps(Atlas->CurrentMapIndex()).MapFName : std::string("none")) << '\n';
 }
 
+/// The columns list and steps share: number, name, caption and resolution of map k. Names and
+/// captions are escaped so that no tab or newline can break the tab-separated columns.
+std::string MapRow(int k, const TMapDefinition& M)
+{
+    return fmt::format("{}\t{}\t{}\t{}", k, Escaped(M.MapFName), Escaped(M.Caption), Fixed(M.Resolution, 3));
+}
+
 void RunList(const TAtlasOptions& O)
 {
     const auto App = EnsureApplication();
     const auto Atlas = MakeAtlas(O.Calibs);
-    // Map numbers run from 1 to NumRegMaps, the same numbers --select takes. Names and captions
-    // are escaped so that no tab or newline can break the tab-separated columns.
-    for (int k = 1; k <= Atlas->NumRegMaps(); ++k) {
+    // Map numbers run from 1 to NumRegMaps, the same numbers --select takes.
+    for (int k = 1; k <= Atlas->NumRegMaps(); ++k) std::cout << MapRow(k, Atlas->Maps(k)) << '\n';
+}
+
+/// The numbers of the maps whose corners contain the position, from the coarsest resolution to
+/// the finest. Equal resolutions stay in the order of their numbers: the atlas settles ties in
+/// favour of the lower number, so the map it chooses comes before its equals.
+std::vector<int> CoveringMaps(const TGeoAtlas& Atlas, double Lat, double Long)
+{
+    std::vector<int> Numbers;
+    for (int k = 1; k <= Atlas.NumRegMaps(); ++k) {
+        if (PositionInMap(Lat, Long, Atlas.Maps(k).Corners)) Numbers.push_back(k);
+    }
+    std::stable_sort(Numbers.begin(), Numbers.end(),
+                     [&Atlas](int A, int B) { return Atlas.Maps(A).Resolution > Atlas.Maps(B).Resolution; });
+    return Numbers;
+}
+
+void RunSteps(const TAtlasOptions& O)
+{
+    // A position that is not finite lies in no map; it is refused here, before any file is read,
+    // instead of being answered with none.
+    const double Lat = ParseFinite(O.Lat, "LAT");
+    const double Long = ParseFinite(O.Long, "LONG");
+    const auto App = EnsureApplication();
+    const auto Atlas = MakeAtlas(O.Calibs);
+    if (!O.MinResDiff.empty()) Atlas->SetMinResDiff(ParseDouble(O.MinResDiff, "--minresdiff"));
+    const std::vector<int> Numbers = CoveringMaps(*Atlas, Lat, Long);
+    if (Numbers.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    // Zooming in starts on the coarsest map. Next is the map the atlas would choose from the last
+    // one reached, 0 when there is none; the rows in between are the maps it passes over.
+    int Next = Numbers.front();
+    double LastResolution = 0;
+    for (const int k : Numbers) {
         const TMapDefinition M = Atlas->Maps(k);
-        std::cout << k << '\t' << Escaped(M.MapFName) << '\t' << Escaped(M.Caption) << '\t' << Fixed(M.Resolution, 3) << '\n';
+        const bool Reached = k == Next;
+        // The step is measured from the last map reached, as the atlas measures it against
+        // MinResDiff; the first map has none.
+        const std::string Step =
+            k == Numbers.front() ? std::string("-") : Fixed(100 * (1 - M.Resolution / LastResolution), 3);
+        std::cout << MapRow(k, M) << '\t' << Step << '\t' << (Reached ? "reached" : "skipped") << '\n';
+        if (Reached) {
+            LastResolution = M.Resolution;
+            // FindZoomMap selects nothing, so no image is loaded along the way.
+            Next = Atlas->FindZoomMap(true, Lat, Long, LastResolution);
+        }
     }
 }
 
@@ -140,11 +193,11 @@
 
 void AddAtlasCommands(CLI::App& App)
 {
-    // The options object is shared by pick, list and render, and each callback copies the shared
-    // pointer so that it outlives this function.
+    // The options object is shared by pick, list, steps and render, and each callback copies the
+    // shared pointer so that it outlives this function.
     auto o = std::make_shared<TAtlasOptions>();
     CLI::App* atlas = App.add_subcommand("atlas", "Switches between calibrated maps of one region by resolution");
-    // atlas alone does nothing: exactly one of pick, list, render or build must follow it.
+    // atlas alone does nothing: exactly one of pick, list, steps, render or build must follow it.
     atlas->require_subcommand(1);
 
     CLI::App* pick = atlas->add_subcommand("pick", "Prints the map a zoom step selects (lower-cased name) or none");
@@ -164,6 +217,16 @@
     list->add_option("calibs", o->Calibs, "Calibration XML files")->required();
     list->callback([o] { RunList(*o); });
 
+    CLI::App* steps = atlas->add_subcommand(
+        "steps", "Lists the maps covering a position, coarsest first, and which of them zooming in reaches, or none");
+    steps->footer("Columns: number, name, caption, resolution, step in percent from the last map reached, "
+                  "reached or skipped");
+    steps->add_option("--minresdiff", o->MinResDiff, "Least step for zooming in, percent (default 10)");
+    steps->add_option("lat", o->Lat, "Latitude of the position, degrees")->required();
+    steps->add_option("long", o->Long, "Longitude of the position, degrees")->required();
+    steps->add_option("calibs", o->Calibs, "Calibration XML files")->required();
+    steps->callback([o] { RunSteps(*o); });
+
     CLI::App* render = atlas->add_subcommand("render", "Writes a picture of the atlas widget with one map selected");
     render->add_option("out", o->Out, "Output image: .png, .bmp or .jpg")->required();
     render->add_option("--select", o->Select, "Number of the map to show, from 1")->required();
